The CaptureRegion tests miss much of what a real screencopy frame looks like. Each frame they cut from starts at the output's origin and has no padding after its rows, and no rectangle reaches past the frame's left or top edge. An offset or stride mistake would therefore go unnoticed and show the user the wrong pixels. The device pixels that the overlay must clear before a capture, and the check for readable formats, have no test at all. Please cover these cases, including a padded frame that is short of bytes, and keep the existing checks.

The header comment says that the tests cover two parts of CaptureRegion, covering and pixels. The interface also has devicePixels and readable, and neither has a check here. The pixels test itself is narrow: each call in the loop passes the literal region (0, 0, 2, 1) and the literal stride 16, which is exactly four pixels of four bytes. So two of the inputs, where the frame starts and how long its rows are, never vary.

That matters because both are easy to get wrong without any present check failing. If pixels forgot to subtract the region's origin, each case would still pass, since that origin is zero. If it computed a row's start as width times four and ignored the stride, each case would also pass, since the two values are equal. I have no sign that the implementation makes either mistake. The tests simply could not tell if it did.

For the origin I want a frame of the region (10, 20, 2, 1) and the rect (10.5, 20.5, 1, 0.5). Relative to the region this is (0.5, 0.5), which at scale 2 is pixel column 1 in row 1, so the expected reds are 5 and 6. This is the same answer as the existing xbgr case at the origin, which makes it easy to verify by eye. An implementation that used the rect's output coordinates directly would look for column 21 in a frame four pixels wide, find nothing there, and give two clear pixels, recorded as 255 and 255.

For the stride, frameBytes has to produce padding. I give it a second parameter that defaults to 0, so the call frameBytes(true) further down keeps its meaning. After every fourth pixel it appends that many bytes of 0xEE, which is 238. That value is neither an index from 0 to 7 nor the blue of 7, so padding that is read as a pixel fails both the red and the blue check. Zero bytes would be a poor choice, because a red of 0 is also the index of the first pixel.

The padded case has a stride of 20 and flipped rows, with the rect (0, 0, 1, 1). The top row of the result comes from the second row in memory, which starts at byte 20, so the reds are 4, 5, 0, 1. A reader that assumed 16 bytes per row would start at byte 16, take the padding as a pixel and produce 238, 4, 0, 1. Combining the padding with yInvert is deliberate: the flip picks the row, and the stride then decides where that row begins, so one case exercises both together.

The existing case that leaves the frame does so only on the right. The opposite side involves negative pixel positions, where truncation towards zero or an unsigned conversion can go wrong. The rect (-0.5, -0.5, 1, 1) at scale 2 starts one pixel left of the frame and one pixel above it. Only its bottom right pixel lies inside, and that is pixel 0. The expected reds are therefore 255, 255, 255, 0, because pixels that the frame does not hold are documented as clear.

I considered a separate test for the offset and the padding, but it would repeat the loop that collects the reds and checks alpha and blue. Putting region and stride at the end of Case, with the values used so far as defaults, leaves the existing rows exactly as they are. The new rows then name the region and the stride only where one of them differs. The comment in the loop that states a stride of 16 bytes becomes false, so it has to describe the padding instead, and so does the comment above frameBytes that fixes the region.

devicePixels needs its own small table, since it takes no frame. The rect (10.5, 20.25, 1, 1) covers the whole points 10–12 and 20–22. At scale 2 these are the pixels 20–24 and 40–44, so the result is (20, 40, 4, 4). At scale 1.5 they are 15–18 and 30–33, and the contract adds one pixel on every side for a fractional scale, giving (14, 29, 5, 5). I choose 1.5 because these products are exact in binary, so the expectation does not depend on how an inexact edge is rounded. A rect on whole points at scale 1 must come back unchanged.

readable fits into the existing test. The contract ties it to the formats that pixels reads, so the loop can require it for xrgb and xbgr right where those frames are cut, and rgb565 must be refused next to the check that pixels gives nothing for it. I leave the formats with an alpha channel out, because nothing in this test establishes how they are treated.

One failure case follows from the stride. The 32 bytes of an unpadded frame are too few for two rows at a stride of 20: the second row starts at byte 20 and its pixels alone end at byte 36. The rect (0, 0, 1, 1) would stay within the 32 bytes, so only a check of the stated frame size can refuse it. The contract promises nothing for a frame smaller than its stated size, and the existing check with height 3 rests on the same promise. Finally, the header comment has to name the two functions that are now tested as well.

@@ -1,7 +1,9 @@
 /*
- * Tests two parts of CaptureRegion. covering turns a rectangle in points into the whole-point
- * region that covers it inside an output of a given size. pixels cuts a rectangle out of a
- * captured frame of a region at a scale, for both X byte orders and for flipped rows. frameBytes
+ * Tests CaptureRegion. covering turns a rectangle in points into the whole-point region that
+ * covers it inside an output of a given size, and devicePixels gives the device pixels to clear
+ * for it at a scale. readable tells which formats pixels reads. pixels cuts a rectangle out of a
+ * captured frame of a region at a scale, for both X byte orders, for flipped and padded rows and
+ * for a region away from the output's origin. frameBytes
  * makes a 4 × 2 frame whose red channel numbers the pixels 0–7 and whose blue is 7, so the reds
  * read back show which pixels were taken, and alpha 0 marks parts outside the frame.
  */
@@ -33,14 +35,36 @@
     }
 }
 
-// A 4 × 2 frame at scale 2 of the region (0, 0, 2, 1), each pixel's red channel its index.
-std::vector<std::uint8_t> frameBytes(bool bgr) {
+TEST(CaptureRegion, devicePixelsHoldTheWholePointsTheCompositorCopies) {
+    struct Case {
+        Rect rect;
+        double scale;
+        wayland::PixelRect pixels;
+    };
+    // (10.5, 20.25, 1, 1) is covered by the points 10–12 and 20–22. At scale 1.5 these are the
+    // pixels 15–18 and 30–33, and a fractional scale adds one pixel on every side.
+    const Case cases[] = {
+        {{10, 20, 30, 1}, 1, {10, 20, 30, 1}},
+        {{10.5, 20.25, 1, 1}, 2, {20, 40, 4, 4}},
+        {{10.5, 20.25, 1, 1}, 1.5, {14, 29, 5, 5}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CaptureRegion::devicePixels(k.rect, k.scale), k.pixels) << k.scale;
+    }
+}
+
+// A 4 × 2 frame at scale 2 of a region of 2 × 1 points, each pixel's red channel its index. Each
+// row ends in `padding` bytes of 0xEE, which is neither a pixel's index nor the blue of 7.
+std::vector<std::uint8_t> frameBytes(bool bgr, std::size_t padding = 0) {
     std::vector<std::uint8_t> bytes;
     for (std::uint8_t i = 0; i < 8; ++i) {
         // The blue-first layout puts the index in byte 2 and 7 in byte 0; the other layout swaps
         // the two. frameBytes is called with bgr set for xrgb.
         const std::uint8_t pixel[4] = {bgr ? std::uint8_t{7} : i, 0, bgr ? i : std::uint8_t{7}, 9};
         bytes.insert(bytes.end(), pixel, pixel + 4);
+        if (i % 4 == 3) {
+            bytes.insert(bytes.end(), padding, std::uint8_t{0xEE});
+        }
     }
     return bytes;
 }
@@ -54,6 +78,8 @@
         bool yInvert;
         Rect rect;
         std::vector<std::uint8_t> reds; // row by row; 255 marks a clear pixel
+        Region region = {0, 0, 2, 1};
+        std::int32_t stride = 16; // bytes per row: 16 of pixels, then padding
     };
     // At scale 2, (0.5, 0.5, 1, 0.5) covers pixels x 1–3 in row 1, which are pixels 5 and 6. With
     // yInvert, the rows swap, so (0, 0, 1, 1) reads 4 5 over 0 1. (1.5, 0, 1, 0.5) starts at pixel
@@ -63,13 +89,21 @@
         {xbgr, false, {0.5, 0.5, 1, 0.5}, {5, 6}},
         {xrgb, true, {0, 0, 1, 1}, {4, 5, 0, 1}},
         {xrgb, false, {1.5, 0, 1, 0.5}, {3, 255}}, // half outside the frame
+        {xrgb, false, {-0.5, -0.5, 1, 1}, {255, 255, 255, 0}}, // starts left of and above it
+        // Half a point into a region that starts at (10, 20): pixels 5 and 6 again.
+        {xbgr, false, {10.5, 20.5, 1, 0.5}, {5, 6}, {10, 20, 2, 1}},
+        // Four bytes of padding end each row, so the second row starts at byte 20.
+        {xrgb, true, {0, 0, 1, 1}, {4, 5, 0, 1}, {0, 0, 2, 1}, 20},
     };
     for (const Case& k : cases) {
-        const std::vector<std::uint8_t> bytes = frameBytes(k.format == xrgb);
-        // The frame is 4 × 2 pixels with a stride of 16 bytes, that is four pixels of four bytes.
-        const CaptureRegion::Frame frame{k.format, 4, 2, 16, k.yInvert, bytes};
+        // The frame is 4 × 2 pixels. Four pixels of four bytes take 16 bytes of the stride, and
+        // the rest of it is padding.
+        const std::vector<std::uint8_t> bytes =
+            frameBytes(k.format == xrgb, static_cast<std::size_t>(k.stride - 16));
+        const CaptureRegion::Frame frame{k.format, 4, 2, k.stride, k.yInvert, bytes};
+        EXPECT_TRUE(CaptureRegion::readable(k.format)) << k.format;
         const std::optional<PixelBuffer> pixels =
-            CaptureRegion::pixels(frame, {0, 0, 2, 1}, k.rect, 2);
+            CaptureRegion::pixels(frame, k.region, k.rect, 2);
         ASSERT_TRUE(pixels) << k.rect.x;
         std::vector<std::uint8_t> reds;
         for (const RGBA p : pixels->pixels()) {
@@ -88,6 +122,10 @@
     EXPECT_FALSE(
         CaptureRegion::pixels({xrgb, 4, 3, 16, false, bytes}, {0, 0, 2, 1}, {0, 0, 1, 1}, 2))
         << "fewer bytes than the frame says";
+    EXPECT_FALSE(
+        CaptureRegion::pixels({xrgb, 4, 2, 20, false, bytes}, {0, 0, 2, 1}, {0, 0, 1, 1}, 2))
+        << "fewer bytes than the stride asks for";
+    EXPECT_FALSE(CaptureRegion::readable(rgb565));
 }
 
 } // namespace
